The rule that both texts of a schedule entry must be whole numbers is written out separately in ValidateEntry, ScheduleRowEditor::Validate and ScheduleRowEditor::StoreInto. Validate also parses texts it has already accepted, through a conversion that turns unreadable text into 0, and it states its zero check twice. Someone changing how an entry is read has to find and match every copy, or the check and the store drift apart. Please have these three functions share one reading of an entry, and state the zero check once. Messages, their order, and what gets stored must stay exactly as they are.

Three functions decide whether an entry's two texts are whole numbers, and each one spells the decision out. ValidateEntry calls ParseWholeNumber on first and second, Validate does the same for every element of rows_, and StoreInto parses into step and freq and throws if either is missing. The outcome is the same rule with the same message, kMsgNotWhole, but nothing ties the three copies together.

Validate has a second awkwardness. Once its first loop has established that every text parses, it throws the numbers away and fetches them again through ValueOr0. That helper returns 0 for a text that does not parse, so the zero checks are only sound because the earlier loop has already run. The comment on ValueOr0 has to warn about this and points to Validate as the example. If the parsed numbers are kept, Validate no longer depends on that ordering.

The zero check itself also appears twice. Under "ext random" a loop examines every entry, and then the code common to all random modes examines low and high of the first entry again. For "ext random" the second test can never fire, because the loop has already covered entry 0. The real difference between the modes is only how many entries are examined: all of them for "ext random", and just the first for "net" or any other text that is not "ext".

I want two small helpers in the anonymous namespace. ParseEntry takes the two texts and returns both numbers or nothing. ParseEntries applies it to the first count rows and returns either all their values or nothing. ValidateEntry needs only the former, since it has two loose strings rather than an EntryTexts, while Validate and StoreInto both need the latter. Keeping the helpers local means the class declaration and its callers are untouched.

The count parameter matters. Validate must pass rows_.size(), because today it rejects an unreadable text in any entry, whatever the mode. StoreInto must pass the result of StoredCount(), which by its contract is every entry under "ext" and only the first otherwise. Parsing the whole list in StoreInto would make it throw for an entry it never stores, which it does not do now.

A tempting shortcut is to have StoreInto call Validate and throw whatever message comes back. That would change results: Validate rejects zeros, negative values and a low above the high for random modes, whereas StoreInto only insists on a non-empty list and whole numbers. Callers are told to validate first, but tightening StoreInto is a separate decision, so it keeps its own two checks and shares only the parsing.

Take the entries ("5", "10") and ("8", "0"). Under "ext random" the present Validate parses all four texts, then parses them again through ValueOr0 in the zero loop, finds the 0 in the second entry and returns kMsgZeroValue. The new code parses the four texts once, sets checked to 2 and returns the same message from the same entry. Under "net" the present code looks only at 5 and 10 after the whole-number loop and returns nothing. The new code sets checked to 1, sees no zero, finds 5 not above 10 and also returns nothing.

For storing, take ("5", "10") and ("8", "x"). Under "ext" the present loop fills the first item and then throws kMsgNotWhole on the second. The new code gets no values from ParseEntries and throws the same message before it builds a row at all. In both versions tab.at(inputIndex_) is assigned only after everything has succeeded, so the table stays as it was. Under "net" the count is 1, so both versions store a single item with mode 1, step 5 and frequency 10 and never look at the "x".

The order of the messages in Validate has to survive. The empty list is still reported first, then unreadable texts, then the early success for "ext", which lets zeros pass. After that come zeros, negative values and the low-above-high check. Setting checked to 1 and reading values->front() are safe because the empty list has already returned by then. ValueOr0 keeps its meaning for sorting, where CompareEntries counts an unreadable text as 0, but its comment must stop citing Validate. The temporary vector of values is a small cost for a row that a person edits by hand.

Since no result should change, existing tests should pass as they are. The cases most worth pinning are the ones where the modes differ: a zero in a later entry is rejected under "ext random" but accepted under "net". An unreadable later entry should fail Validate in every mode, yet not stop StoreInto under "net". A test that StoreInto leaves the table unchanged when it throws under "ext" would guard the order of parsing and assignment.

@@ -15,9 +15,35 @@
 
 namespace {
 
-// Zero also stands for a text that does not parse, so a caller that must tell the two apart has to
-// parse the text first, as Validate does.
+// Zero also stands for a text that does not parse, which is the rule CompareEntries sorts by. A
+// caller that must tell the two apart uses ParseEntry.
 std::int32_t ValueOr0(const std::string& text) { return ParseWholeNumber(text).value_or(0); }
+
+// The two whole numbers of an entry.
+struct EntryValues {
+  std::int32_t First;
+  std::int32_t Second;
+};
+
+// None when either text does not parse.
+std::optional<EntryValues> ParseEntry(const std::string& first, const std::string& second) {
+  const auto x = ParseWholeNumber(first), y = ParseWholeNumber(second);
+  if (!x || !y) return std::nullopt;
+  return EntryValues{*x, *y};
+}
+
+// The values of the first `count` rows, or none when any of those rows does not parse.
+std::optional<std::vector<EntryValues>> ParseEntries(const std::vector<EntryTexts>& rows,
+                                                     std::size_t count) {
+  std::vector<EntryValues> values;
+  values.reserve(count);
+  for (std::size_t r = 0; r < count; ++r) {
+    const auto entry = ParseEntry(rows[r].First, rows[r].Second);
+    if (!entry) return std::nullopt;
+    values.push_back(*entry);
+  }
+  return values;
+}
 
 }  // namespace
 
@@ -53,7 +79,7 @@
 std::optional<std::string> ValidateEntry(const std::string& first,
                                                const std::string& second) {
   if (first.empty() || second.empty()) return std::string(kMsgFillAll);
-  if (!ParseWholeNumber(first) || !ParseWholeNumber(second)) return std::string(kMsgNotWhole);
+  if (!ParseEntry(first, second)) return std::string(kMsgNotWhole);
   return std::nullopt;
 }
 
@@ -150,19 +176,16 @@
 
 std::optional<std::string> ScheduleRowEditor::Validate() const {
   if (rows_.empty()) return std::string(kMsgEmptyList);
-  for (const EntryTexts& r : rows_)
-    if (!ParseWholeNumber(r.First) || !ParseWholeNumber(r.Second))
-      return std::string(kMsgNotWhole);
+  const auto values = ParseEntries(rows_, rows_.size());
+  if (!values) return std::string(kMsgNotWhole);
   // Zeros are accepted here, which lets the entry made by Mute pass.
   if (modeText_ == "ext") return std::nullopt;
-  // This mode checks every entry for zeros, even though only the first is stored.
-  if (modeText_ == "ext random") {
-    for (const EntryTexts& r : rows_)
-      if (ValueOr0(r.First) == 0 || ValueOr0(r.Second) == 0) return std::string(kMsgZeroValue);
-  }
-  // Every other mode stores the first row as a random input.
-  const std::int32_t low = ValueOr0(rows_[0].First), high = ValueOr0(rows_[0].Second);
-  if (low == 0 || high == 0) return std::string(kMsgZeroValue);
+  // Every other mode stores the first row as a random input. "ext random" still checks all entries
+  // for zeros, the others only the one stored.
+  const std::size_t checked = modeText_ == "ext random" ? values->size() : 1;
+  for (std::size_t r = 0; r < checked; ++r)
+    if ((*values)[r].First == 0 || (*values)[r].Second == 0) return std::string(kMsgZeroValue);
+  const auto [low, high] = values->front();
   if (low < 0 || high < 0) return std::string(kMsgNegative);
   if (low > high) return std::string(kMsgLowAboveHigh);
   return std::nullopt;
@@ -174,13 +197,12 @@
   const bool periodic = modeText_ == "ext";
   const std::size_t count = StoredCount();
   if (count == 0) throw Error(kMsgEmptyList);
-  TFreqRow stored(count);
-  for (std::size_t r = 0; r < count; ++r) {
-    const auto step = ParseWholeNumber(rows_[r].First);
-    const auto freq = ParseWholeNumber(rows_[r].Second);
-    if (!step || !freq) throw Error(kMsgNotWhole);
-    stored[r] = {static_cast<std::uint8_t>(periodic ? 0 : 1), *step, *freq};
-  }
+  const auto values = ParseEntries(rows_, count);
+  if (!values) throw Error(kMsgNotWhole);
+  TFreqRow stored;
+  stored.reserve(count);
+  for (const EntryValues& v : *values)
+    stored.push_back({static_cast<std::uint8_t>(periodic ? 0 : 1), v.First, v.Second});
   tab.at(inputIndex_) = std::move(stored);
 }
 
